When more than twelve rules form one cycle, each having to go ahead of others that must also go ahead of it, they are ordered by pairwise relations rather than by the kinds of number that end up with the wrong tariff. The result can rate more kinds wrong than the order the table already has, so sorting can make a good table worse. Large cycles should be judged by the same measure as small ones: settle on an order no single rule move improves, and keep the present order when it does as well. Cycles of up to twelve rules must come out exactly as today.

CycleOrder has two ways of ordering the rules of a cycle, and kExactCycleRules, which is 12, decides between them. Up to twelve rules, it tries every subset and finds an order that rates the fewest kinds of number wrong. Above twelve, it goes greedily: it repeatedly takes the rule that must go ahead of the remaining ones for the most numbers, less those it must follow them for, and returns that order as it stands.

The two ways do not measure the same thing, and the comment on the greedy part admits it: a kind that several rules should not take counts once for each of them. A wrongly rated kind is still only one wrong kind, however many rules could have taken it wrongly. A rule that rightfully takes one widely matched kind therefore looks far more important than it is, and the greedy choice can put it first at the expense of several narrower kinds.

Here is an example with thirteen rules. Rule A is the rightful taker of one kind that all thirteen match. Rule B is the rightful taker of two kinds that only A and B match. Each of the eleven other rules is the rightful taker of one kind that it shares only with B. All tariffs differ, so any other first match is wrong. A must precede everyone, B must precede A, and the eleven must precede B, so all thirteen are in one cycle.

Under the present lines, A has a balance of 12 less 2, which is 10. Each of the eleven has 1 less 1, which is 0, and B has 2 less 12, which is minus 10. A goes first, then the eleven, and B goes last. A now meets both of B's kinds before B does, so two kinds are wrong. The order with the eleven first, then B, then A loses only the kind that all thirteen match, so one kind is wrong.

Worse, suppose the table already holds that better order. The greedy balances are the same, so A is still pulled to the front and the count rises from one wrong kind to two. With one of the eleven rules removed, the cycle has twelve members, the exact search runs and one wrong kind is what it reaches. Crossing the limit should not reverse the quality of the result like that.

Raising kExactCycleRules is the obvious alternative, but the search allocates and visits every subset, so each further rule doubles both tables. That is fine at twelve and hopeless for a cycle near the size of a full table, which holds 64 rules. Changing the greedy weights does not help either, because whether a kind is lost depends on the first matching rule of the whole order, not on a sum over pairs.

So I keep the greedy order as a starting point and refine it with the right measure. KindsRatedWrong finds, for each kind, the first member of the order that matches it and counts the kind if that member rates it wrong. MoveWhileFewerWrong takes one rule at a time, brings it to the front, lets it sink through every place and keeps an order only when its count is strictly lower. It repeats until a whole sweep changes nothing. Every accepted move lowers a count that cannot go below zero, so it always ends.

In the example, the refinement starts at two wrong kinds. With A directly behind the first of the eleven, the widely matched kind is lost as well and the count is three, so that place is rejected. Only when A has sunk behind B do B's two kinds come right, and the count is one. No order reaches zero, since A would have to be both first and behind B. The result is the eleven, then B, then A.

This remains a local search, and I do not want to claim more for it: an order that no single move improves may still be beaten by one that needs two moves at once. The comment on CycleOrder therefore has to say what a large cycle gets, because its first sentence promises the fewest wrong kinds without qualification. For cycles within the limit, that promise stays true.

The refined order is finally compared with the present one, which is simply the members in index order. If the present order rates no more kinds wrong, it is kept. This matters for repeated sorting: a table sorted once gives the greedy step different ties to break, so a second sort could otherwise swap one order for another that is just as good. It also matches the rule for small cycles, where equal orders resolve towards the present one. The description of SortRuleTable likewise speaks of such rules keeping their present order.

Both ways now need the list of member kinds, so building it moves out of the exact branch into MemberKindsOf. The masks in MemberKind are 32 bits wide, which is enough for twelve members but not for a cycle of up to 64 rules, and shifting a 32-bit one by 32 or more is undefined. They become RuleSet, the type the cycle itself is passed in. The comment on the struct also says that it holds the members that rate a kind right, while the field is named wrong and filled accordingly, so I correct that sentence too.

Cost deserves a thought, because the refinement evaluates whole orders. One sweep over thirteen rules makes 169 evaluations, each running through all the kinds, and long prefix groups probably yield many kinds with identical masks. MemberKindsOf therefore joins kinds with the same matching and wrong members and carries a count. The exact search adds that count where it used to add one, so its totals, its comparisons and the order it picks are unchanged.

The greedy loop now has to record the member index rather than the rule index, since the masks are numbered by member. The translation back to rule indexes happens once, after the final choice, so CycleOrder still returns what its caller expects. Rules outside the cycle should not be affected: the function still only permutes the cycle's own members, and the relations to other rules are probably settled by the caller. Building the present order uses std::iota, which needs the numeric header.

A test should build the thirteen-rule example from prefix groups and check that sorting leaves one kind wrong, with B ahead of A. A second one should start from the better order and expect the table back unchanged. A third should sort a large cycle twice and check that the second pass does not rate more kinds wrong than the first. A twelve-rule version of the example is worth keeping beside them, to pin down that the exact search still gives the same order now that alike kinds are joined.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 bool RuleMatchesPrefixSample(int existing, const QString& prefix, const RuleTable& table,
@@ -313,20 +314,91 @@
 }
 
 // Cycles up to this many rules are ordered exactly (every subset is tried); larger ones, which no real table
-// has, greedily.
+// has, greedily and then by moving single rules.
 constexpr std::size_t kExactCycleRules = 12;
 
 // A kind of number whose rating depends on the order of a cycle's rules, over the cycle's members (bit i:
-// member i): the members that match it and those that rate it right. The first matching member rates it.
+// member i): the members that match it and those of them that rate it wrong. The first matching member rates
+// it. `count`: how many kinds are alike in both.
 struct MemberKind {
-    std::uint32_t matching;
-    std::uint32_t wrong;
+    RuleSet matching;
+    RuleSet wrong;
+    int count;
 };
+
+// The contested kinds that a rule of the cycle takes, over its members; alike ones are joined.
+std::vector<MemberKind> MemberKindsOf(RuleSet cycle, const std::vector<std::size_t>& members,
+                                      const std::vector<ContestedKind>& contested)
+{
+    std::vector<MemberKind> kinds;
+    for (const ContestedKind& kind : contested) {
+        if (((cycle >> kind.taker) & 1) == 0)
+            continue;
+        MemberKind member{0, 0, 1};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (((kind.matching >> members[i]) & 1) == 0)
+                continue;
+            member.matching |= RuleSet{1} << i;
+            if (((kind.right >> members[i]) & 1) == 0)
+                member.wrong |= RuleSet{1} << i;
+        }
+        if (member.wrong == 0)
+            continue;
+        const auto alike = std::find_if(kinds.begin(), kinds.end(), [&](const MemberKind& known) {
+            return known.matching == member.matching && known.wrong == member.wrong;
+        });
+        if (alike != kinds.end())
+            ++alike->count;
+        else
+            kinds.push_back(member);
+    }
+    return kinds;
+}
+
+// How many kinds of number an order of the members (by member index) rates wrong.
+int KindsRatedWrong(const std::vector<std::size_t>& order, const std::vector<MemberKind>& kinds)
+{
+    int wrong = 0;
+    for (const MemberKind& kind : kinds) {
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [&](std::size_t i) { return ((kind.matching >> i) & 1) != 0; });
+        if (first != order.end() && ((kind.wrong >> *first) & 1) != 0)
+            wrong += kind.count;
+    }
+    return wrong;
+}
+
+// Moves one member at a time to a place where fewer kinds are rated wrong, until no such move is left.
+void MoveWhileFewerWrong(std::vector<std::size_t>& order, const std::vector<MemberKind>& kinds)
+{
+    int wrong = KindsRatedWrong(order, kinds);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t from = 0; from < order.size(); ++from) {
+            // The member goes to the front, then sinks through every place.
+            std::vector<std::size_t> tried = order;
+            for (std::size_t at = from; at > 0; --at)
+                std::swap(tried[at], tried[at - 1]);
+            for (std::size_t to = 0; to < tried.size(); ++to) {
+                if (to > 0)
+                    std::swap(tried[to - 1], tried[to]);
+                const int triedWrong = KindsRatedWrong(tried, kinds);
+                if (triedWrong < wrong) {
+                    wrong = triedWrong;
+                    order = tried;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
 
 // An order for the rules of one cycle that rates the fewest kinds of number wrong (each kind once, with the
 // tariff it gets: a rule with the tariff of the rightful one rates it right); between orders equal in that,
 // the one nearest the present order. A kind taken by a rule outside the cycle does not depend on it: that
-// rule keeps its relations and goes ahead of every rule the kind matches.
+// rule keeps its relations and goes ahead of every rule the kind matches. In a cycle of more than
+// kExactCycleRules rules the order is one that moving no single rule improves, or the present one when that
+// is as good.
 std::vector<std::size_t> CycleOrder(RuleSet cycle, const RuleRelation& relation)
 {
     const std::vector<std::vector<int>>& numbers = relation.numbers;
@@ -335,22 +407,9 @@
         if ((cycle >> r) & 1)
             members.push_back(r);
     const std::size_t n = members.size();
+    const std::vector<MemberKind> kinds = MemberKindsOf(cycle, members, relation.kinds);
     std::vector<std::size_t> order;
     if (n <= kExactCycleRules) {
-        std::vector<MemberKind> kinds;
-        for (const ContestedKind& kind : relation.kinds) {
-            if (((cycle >> kind.taker) & 1) == 0)
-                continue;
-            MemberKind member{0, 0};
-            for (std::size_t i = 0; i < n; ++i) {
-                if ((kind.matching >> members[i]) & 1)
-                    member.matching |= std::uint32_t{1} << i;
-                if ((kind.matching >> members[i]) & 1 && ((kind.right >> members[i]) & 1) == 0)
-                    member.wrong |= std::uint32_t{1} << i;
-            }
-            if (member.wrong != 0)
-                kinds.push_back(member);
-        }
         // lost[set]: the fewest kinds rated wrong by an order that puts `set` first; last[set]: its last rule.
         // Rule i placed after `set` rates the kinds it matches that no rule of `set` matches.
         const std::uint32_t all = (std::uint32_t{1} << n) - 1;
@@ -367,7 +426,7 @@
                 int total = lost[set];
                 for (const MemberKind& kind : kinds)
                     if ((kind.wrong & bit) && (kind.matching & set) == 0)
-                        ++total;
+                        total += kind.count;
                 const std::uint32_t next = set | bit;
                 if (lost[next] < 0 || total < lost[next]) {
                     lost[next] = total;
@@ -380,7 +439,7 @@
         std::reverse(order.begin(), order.end());
         return order;
     }
-    // Greedily, which weighs relations rather than kinds of number (a kind that several rules should not
+    // First greedily, which weighs relations rather than kinds of number (a kind that several rules should not
     // take counts once for each): the rule that must go ahead of the others for the most numbers, less those
     // it must follow them for, first; between equals, the one ahead now.
     std::vector<bool> placed(n, false);
@@ -400,8 +459,17 @@
             }
         }
         placed[best] = true;
-        order.push_back(members[best]);
-    }
+        order.push_back(best);
+    }
+    // Then by the kinds of number rated wrong, each once. The present order stays unless this one beats it,
+    // so sorting never makes a table worse.
+    MoveWhileFewerWrong(order, kinds);
+    std::vector<std::size_t> present(n);
+    std::iota(present.begin(), present.end(), std::size_t{0});
+    if (KindsRatedWrong(present, kinds) <= KindsRatedWrong(order, kinds))
+        order = std::move(present);
+    for (std::size_t& member : order)
+        member = members[member];
     return order;
 }
 
